The conversion tests check stepped parameters only on grids that advance by 1 and never go below 0. A conversion that ignored the step size or mishandled a negative minimum would therefore still pass. The tests also compare a few single values, so nothing shows that a plain value survives normalizing and converting back. Please cover a coarser grid and a range on both sides of zero. For stepped, toggle and controller parameters, check each step in both directions, including normalized values slightly off a step. A failing plain conversion should also say which case it was.

The conversion to plain values is tested through a table of `PlainCase` records, each holding a descriptor, a normalized input and the plain integer expected. Twelve cases exist, four each for `ccNumber`, `duration` and `amount`. They cover the ends of the ranges, some out-of-range inputs, values halfway between two steps and a NaN, so the basic rule is well pinned for those three parameters.

The weakness lies in what the three parameters have in common. In the shared table `duration` runs from 0 to 100 and `amount` from 1 to 5, and both have a step size of 1. With a step size of 1, the number of steps from the minimum and the distance from the minimum are the same number. A conversion that forgot to multiply by `stepSize` would give exactly the results the present cases expect.

The case `amount` at 0.5 shows this. It gives 2 of 4 steps, and 1 plus 2 is 3, whether or not the 2 is multiplied by the step size. On a grid from 0 to 100 by 5, an input of 0.13 is 2.6 of 20 steps, which rounds to 3 steps and so to 15. Forgetting the step size would give 3, and rounding to the nearest whole plain value would give 13. One such case tells all three behaviours apart.

The sign is the second gap. No present case has a minimum below 0, so a conversion that treated 0 as a lower limit would go unnoticed. On a range from -12 to 12 in steps of 1, the input 0.25 is 6 of 24 steps and must give -6. A NaN must end at -12, because the rule stated above the table is that NaN ends at the minimum. That is a stronger check than `amount`, whose minimum of 1 lies only one away from 0.

I build these variants as altered copies of `duration` and leave the shared table alone. Other framework tests probably use that table too, and the three names here are bound to it by position. The file already works with altered copies for its toggle and continuous parameters, so this follows an existing habit. A small helper for stepped grids and another for other kinds keep the copies short, and fields that neither helper sets keep the values of `duration`.

The copies have to live at namespace scope. `PlainCase` stores a pointer to its descriptor, and the comment there already warns that the descriptor must still exist when the case runs. A copy local to a test body could not be used in the table. I extend that comment so that it names the variants beside the shared table, since both now meet the requirement.

Once the variants are at namespace scope, `OtherKindsConvert` no longer needs to build its own toggle and continuous descriptors. It uses the shared copies, which have the same kind and default as before: 1 for the toggle, and the unchanged 3 of `duration` for the continuous parameter. Its checks stay as they are. The remark that a toggle has one step despite the copied range moves to where the copy is defined, and the remark about the switch point at 0.5 stays beside the check it explains.

Single cases cannot show that the two conversions agree with each other. For that I walk the grid. For every step from 0 to `stepCount`, the plain value is the minimum plus the step times `stepSize`. It must normalize to the step divided by the number of steps, and converting that result back must give the same plain value. Checking the normalized value on the way matters, because two conversions with matching errors could otherwise cancel each other out.

The walk runs for the controller number, `duration`, `amount`, the two new stepped grids and the toggle. The toggle fits because its copy has a minimum of 0 and a step size of 1, so its two positions are 0 and 1. The continuous parameter stays out: its step count is 0, so it has no steps to walk, and its fraction is cut off instead of rounded. I add two plain cases for it, 0.5 giving 50 and 1.0 giving 100, which do not depend on that fraction.

A second walk tests values that are slightly off a step, as a host may pass them. It shifts each position by 0.4 of a step in both directions and expects the same plain value. For the coarse grid around 15, this means 2.6 and 3.4 steps, or 0.13 and 0.17 normalized, and both must give 15. At the lowest step the shift goes below 0.0 and at the highest above 1.0, so the walk also checks the clamping at both ends.

I choose 0.4 and not 0.5 on purpose. The table already has two inputs on a halfway point, 63.5 controller steps and 3.5 grid steps, and both go up. A shift of exactly half a step would depend on how the division and multiplication round in floating point, and it would no longer have one nearest step. The new single cases avoid halfway points for the same reason.

The step counts of the new grids get their own checks beside the existing three: 20 for the coarse grid and 24 for the one around zero. The walks take their length from `stepCount`, so a wrong count should be caught against a fixed number. Each walk also asserts that the count is above 0. Without that, a count of 0 would lead to a division by zero when the expected values are computed, and the failure would be hard to read.

Failure messages need attention as well, since more descriptors share the table. Today a failing case reports the expected and actual plain values, but the message does not say which parameter or input was meant. `PlainCase` gets a name as its first member, and the assertion prints it with the normalized input. The descriptor's `id` would not be enough, because the altered copies all keep the one of `duration`. The walks print their name and the step.

All of the twelve present cases stay with the same inputs and expectations. The conversions themselves are not touched, and the new expectations rest on what is already stated: a grid of `stepSize` from the minimum to the maximum, clamped input and rounding to the nearest step. I do not pin how a stepped parameter normalizes a plain value that lies between two steps, since nothing here states that rule. The only new header is `<cstdint>`, which the file should include for `std::int32_t` anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between a parameter's normalized value, its plain value and its step
  * count, and the validity rules for descriptor records. The three shared test descriptors serve as
- * the reference. Conversions use them directly or through altered copies, while the validity cases
- * each spoil or adjust a fresh copy. Validity matters to the conversions as well, since a zero
- * step or an empty range would leave them nothing to divide by.
+ * the reference. Conversions use them directly or through altered copies, which add the kinds and
+ * grids that the shared table lacks, while the validity cases each spoil or adjust a fresh copy.
+ * Parameters with a grid are also walked step by step in both directions. Validity matters to the
+ * conversions as well, since a zero step or an empty range would leave them nothing to divide by.
  */
 #include "source/framework/protocol/paramdescriptor.h"
 #include "framework/support/testdescriptors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 
@@ -25,10 +27,40 @@
 const ParamDescriptor& duration = kTestDescriptors[1];
 const ParamDescriptor& amount = kTestDescriptors[2];
 
+// Both helpers start from duration; whatever they do not set keeps the value it has there.
+ParamDescriptor steppedVariant (double minValue, double maxValue, double stepSize)
+{
+	ParamDescriptor d = duration;
+	d.minValue = minValue;
+	d.maxValue = maxValue;
+	d.stepSize = stepSize;
+	d.defaultValue = minValue;
+	return d;
+}
+
+ParamDescriptor kindVariant (ParamKind kind, double defaultValue)
+{
+	ParamDescriptor d = duration;
+	d.kind = kind;
+	d.defaultValue = defaultValue;
+	return d;
+}
+
+// The shared stepped parameters both advance by 1 and never go below 0, so they cannot tell a
+// number of steps from a distance, nor a minimum from a limit at 0. These two can.
+const ParamDescriptor coarse = steppedVariant (0, 100, 5);
+const ParamDescriptor bipolar = steppedVariant (-12, 12, 1);
+
+// Both copies keep the range 0 to 100 of duration, yet a toggle has one step and only the values
+// 0 and 1.
+const ParamDescriptor toggle = kindVariant (ParamKind::Toggle, 1);
+const ParamDescriptor continuous = kindVariant (ParamKind::Continuous, 3);
+
 // Points at the descriptor instead of copying it, so the descriptor must still exist when the case
-// runs. The shared table does.
+// runs. The shared table and the variants above do.
 struct PlainCase
 {
+	const char* name;
 	const ParamDescriptor* descriptor;
 	double normalized;
 	std::int32_t plain;
@@ -43,21 +75,41 @@
 TEST_P (ToPlain, ConvertsHostValues)
 {
 	const PlainCase& c = GetParam ();
-	EXPECT_EQ (toPlain (*c.descriptor, c.normalized), c.plain);
+	EXPECT_EQ (toPlain (*c.descriptor, c.normalized), c.plain) << c.name << " at " << c.normalized;
 }
 
 // The normalized value is clamped, scaled to the number of steps, rounded and counted from the
 // minimum. For amount, which runs from 1 to 5 in 4 steps, 0.5 gives 2 steps and so 3. NaN ends at
 // the minimum, here 1 and not 0.
 INSTANTIATE_TEST_SUITE_P (TestParameters, ToPlain,
-                          ::testing::Values (PlainCase {&ccNumber, 0.5, 64}, // 63.5 goes up
-                                             PlainCase {&ccNumber, 1.0, 127}, PlainCase {&ccNumber, -0.2, 0},
-                                             PlainCase {&ccNumber, 11.0 / 127.0, 11},
-                                             PlainCase {&duration, 0.035, 4}, // 3.5 grid steps go up
-                                             PlainCase {&duration, 1.0, 100}, PlainCase {&duration, 1.7, 100},
-                                             PlainCase {&duration, 0.0, 0}, PlainCase {&amount, 0.5, 3},
-                                             PlainCase {&amount, 0.0, 1}, PlainCase {&amount, 1.0, 5},
-                                             PlainCase {&amount, std::nan (""), 1}));
+                          ::testing::Values (PlainCase {"controller middle", &ccNumber, 0.5, 64}, // 63.5 goes up
+                                             PlainCase {"controller top", &ccNumber, 1.0, 127},
+                                             PlainCase {"controller below 0", &ccNumber, -0.2, 0},
+                                             PlainCase {"controller default", &ccNumber, 11.0 / 127.0, 11},
+                                             PlainCase {"duration halfway", &duration, 0.035, 4}, // 3.5 grid steps go up
+                                             PlainCase {"duration top", &duration, 1.0, 100},
+                                             PlainCase {"duration above 1", &duration, 1.7, 100},
+                                             PlainCase {"duration bottom", &duration, 0.0, 0},
+                                             PlainCase {"amount middle", &amount, 0.5, 3},
+                                             PlainCase {"amount bottom", &amount, 0.0, 1},
+                                             PlainCase {"amount top", &amount, 1.0, 5},
+                                             PlainCase {"amount NaN", &amount, std::nan (""), 1}));
+
+// On the coarse grid 0.12 and 0.13 are 2.4 and 2.6 steps of 5. They must give 10 and 15, not the
+// nearest whole numbers 12 and 13, and not the bare step numbers 2 and 3.
+INSTANTIATE_TEST_SUITE_P (Variants, ToPlain,
+                          ::testing::Values (PlainCase {"coarse rounds down", &coarse, 0.12, 10},
+                                             PlainCase {"coarse rounds up", &coarse, 0.13, 15},
+                                             PlainCase {"coarse top", &coarse, 1.0, 100},
+                                             PlainCase {"bipolar bottom", &bipolar, 0.0, -12},
+                                             PlainCase {"bipolar quarter", &bipolar, 0.25, -6},
+                                             PlainCase {"bipolar middle", &bipolar, 0.5, 0},
+                                             PlainCase {"bipolar below 0", &bipolar, -0.2, -12},
+                                             PlainCase {"bipolar above 1", &bipolar, 1.7, 12},
+                                             PlainCase {"bipolar NaN", &bipolar, std::nan (""), -12},
+                                             PlainCase {"toggle just on", &toggle, 0.51, 1},
+                                             PlainCase {"continuous middle", &continuous, 0.5, 50},
+                                             PlainCase {"continuous top", &continuous, 1.0, 100}));
 
 // The step count is the number of intervals, not of values: amount has five values but 4 steps.
 // Its default 1 is its minimum and therefore normalizes to 0.0.
@@ -69,17 +121,15 @@
 	EXPECT_EQ (stepCount (ccNumber), 127);
 	EXPECT_EQ (stepCount (duration), 100);
 	EXPECT_EQ (stepCount (amount), 4);
+	EXPECT_EQ (stepCount (coarse), 20);
+	EXPECT_EQ (stepCount (bipolar), 24);
 	for (const ParamDescriptor& d : kTestDescriptors)
 		EXPECT_TRUE (isValidDescriptor (d)) << d.id;
 }
 
 TEST (ParamDescriptor, OtherKindsConvert)
 {
-	// The copy keeps the range 0 to 100 of duration, yet a toggle has one step and only the values
-	// 0 and 1. The switch point is 0.5, which already counts as on.
-	ParamDescriptor toggle = duration;
-	toggle.kind = ParamKind::Toggle;
-	toggle.defaultValue = 1;
+	// The switch point is 0.5, which already counts as on.
 	EXPECT_EQ (stepCount (toggle), 1);
 	EXPECT_EQ (toNormalized (toggle, 0.5), 1.0);
 	EXPECT_EQ (toPlain (toggle, 0.49), 0);
@@ -87,8 +137,6 @@
 	// A step count of 0 marks a parameter without a grid. Nothing is rounded on the way in, so
 	// 33.3 of 100 stays 0.333, and on the way out 99.9 loses its fraction and gives 99, where a
 	// stepped parameter would give 100.
-	ParamDescriptor continuous = duration;
-	continuous.kind = ParamKind::Continuous;
 	EXPECT_EQ (stepCount (continuous), 0);
 	EXPECT_DOUBLE_EQ (toNormalized (continuous, 33.3), 0.333);
 	EXPECT_EQ (toPlain (continuous, 0.999), 99); // toward zero
@@ -100,6 +148,59 @@
 	EXPECT_DOUBLE_EQ (toNormalized (ccNumber, 63.5), 64.0 / 127.0);
 	EXPECT_EQ (toNormalized (ccNumber, std::nan ("")), 0.0); // a host's NaN is no controller number
 }
+
+namespace {
+
+// For parameters with steps only; a continuous one has a step count of 0 and no grid to walk.
+struct GridCase
+{
+	const char* name;
+	const ParamDescriptor* descriptor;
+};
+
+class Grid : public ::testing::TestWithParam<GridCase>
+{
+};
+
+} // namespace
+
+// The normalized value is checked on the way, so that two conversions with matching errors cannot
+// cancel each other out.
+TEST_P (Grid, EveryStepSurvivesTheRoundTrip)
+{
+	const GridCase& c = GetParam ();
+	const ParamDescriptor& d = *c.descriptor;
+	const std::int32_t steps = stepCount (d);
+	ASSERT_GT (steps, 0) << c.name;
+	for (std::int32_t step = 0; step <= steps; ++step)
+	{
+		const double plain = d.minValue + step * d.stepSize;
+		const double normalized = toNormalized (d, plain);
+		EXPECT_DOUBLE_EQ (normalized, static_cast<double> (step) / steps) << c.name << ", step " << step;
+		EXPECT_EQ (toPlain (d, normalized), static_cast<std::int32_t> (plain)) << c.name << ", step " << step;
+	}
+}
+
+// 0.4 of a step to either side still belongs to the same step. At the two ends the shifted value
+// leaves the range 0 to 1 and has to be clamped.
+TEST_P (Grid, NearbyValuesSnapToTheStep)
+{
+	const GridCase& c = GetParam ();
+	const ParamDescriptor& d = *c.descriptor;
+	const std::int32_t steps = stepCount (d);
+	ASSERT_GT (steps, 0) << c.name;
+	for (std::int32_t step = 0; step <= steps; ++step)
+	{
+		const auto plain = static_cast<std::int32_t> (d.minValue + step * d.stepSize);
+		EXPECT_EQ (toPlain (d, (step - 0.4) / steps), plain) << c.name << ", below step " << step;
+		EXPECT_EQ (toPlain (d, (step + 0.4) / steps), plain) << c.name << ", above step " << step;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P (SteppedKinds, Grid,
+                          ::testing::Values (GridCase {"controller", &ccNumber}, GridCase {"duration", &duration},
+                                             GridCase {"amount", &amount}, GridCase {"coarse", &coarse},
+                                             GridCase {"bipolar", &bipolar}, GridCase {"toggle", &toggle}));
 
 namespace {
 
